On Windows, mixer device, line and control names reach the program through the system's ANSI code page. A name with characters outside that code page, such as a Cyrillic line name on a Western European system, arrives as question marks or look-alike letters, so users cannot tell their lines apart. We want these names to come through as the platform holds them, in any script, as proper UTF-8. If a name ends in half of a split surrogate pair, that half should be left out instead of becoming a replacement character. Plain names, identifiers and counts should stay as they are.

The Windows backend asks the platform for its mixer records through the ANSI calls: mixerGetDevCapsA, mixerGetLineInfoA and mixerGetLineControlsA. Each of them fills a record whose name field is a char array in the system's ANSI code page. toUtf8 then converts that array to UTF-16 with CP_ACP and from there to UTF-8. The final string is valid UTF-8, but it can only contain characters that the ANSI code page can express.

The loss therefore happens before toUtf8 runs. When the platform fills an ANSI record with a name that the code page cannot hold, it has to substitute something, usually a question mark or a similar-looking letter. Nothing in toUtf8 can recover the character afterwards, because the byte it receives is already a legitimate question mark. Changing the conversion flags or the code page passed to MultiByteToWideChar would not help, since the information is gone by then.

Take a line named "Микрофон" on a system whose ANSI code page is 1252. None of its eight letters exists there, so szName most likely arrives as eight question marks, and toUtf8 faithfully returns "????????". A second line whose name is another Cyrillic word of eight letters would give the same string. With wide records, szName holds the eight UTF-16 units themselves, and one conversion to CP_UTF8 returns "Микрофон" as sixteen bytes.

A plain name shows that the common case does not move. "Line In" is seven ASCII characters, so the ANSI record holds seven bytes, and the present round trip through UTF-16 returns the same seven bytes. In the wide record it is seven units, and WideCharToMultiByte again gives those seven bytes. An array that starts with a zero still gives an empty string, because the length is zero and toUtf8 returns before any conversion.

The remedy is to request the wide records and to let toUtf8 take a wchar_t array. Each of the three calls has a W counterpart whose record has the same fields, so the copying in lineOf, controlOf and getDevCaps keeps its assignments, and only the record types differ. The step from ANSI to UTF-16 disappears entirely, along with the intermediate std::wstring. I prefer the explicit W names to the unsuffixed macros, because the macros depend on whether the build defines UNICODE, and the present code already avoids that dependency by spelling out the A suffix.

I could keep the ANSI calls and use the wide ones only when a name looks damaged, but there is no reliable way to detect that. A question mark may be a genuine part of a name, and a look-alike letter leaves no trace at all. Two sets of records would also double the query code for no gain. All the name-bearing queries should switch together, so that a device, its lines and its controls follow one rule.

The bound on the length needs the same care as before. strnlen stops at the first zero byte and never reads past N, which protects against an array that is filled without a terminator. For wchar_t I use std::find over the range from text to text + N, which gives the same guarantee in units instead of bytes and needs only <algorithm>. strnlen has no remaining use then, so <cstring> can give way to that header.

Wide arrays bring one new edge case. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a name cut to fit its fixed array can end after the first of them. WideCharToMultiByte with zero flags turns such a lone high surrogate into U+FFFD, which would appear as a stray symbol at the end of the name. I drop that last unit before converting: for the units of "Mic " followed by 0xD83C, the result is "Mic " with nothing after it. If the lone unit is the whole name, the length becomes zero and the string is empty.

Only the last unit is checked. A complete pair ends in a low surrogate, which IS_HIGH_SURROGATE does not match, so an intact character at the end of a name survives. An unpaired surrogate in the middle of a name cannot come from cutting the name short, so I leave that to the conversion's normal handling.

The size fields have to follow the record types, because the platform uses them to recognise which record it was given. cbStruct in the line and control requests is computed with sizeof on the variable, so it adjusts by itself. cbmxctrl names its type explicitly and must become the size of MIXERCONTROLW, since a leftover ANSI size there would make the platform reject the request or misplace the records. The pointer fields are typed, so most other mismatches would fail to compile.

The interface does not change: MixerCaps, MixerLine and MixerControl already promise UTF-8 names, and TAudioMixer calls the same driver methods with the same arguments. What callers can notice is the text itself. On systems with a double-byte code page, a long name may also come out longer, because the array now counts UTF-16 units instead of bytes. The mixer component applies the platform's length rule to names, so it still has to be checked whether it cuts UTF-8 by bytes in a way that matters for longer names. A setting that stores a damaged name, if one exists, would also no longer match.

toUtf8 sits in an unnamed namespace and the queries need real devices, so a portable test cannot easily reach this code. On Windows, a check should pin down that "Line In" is unchanged, that a Cyrillic name survives under code page 1252, that an array full to its end is read only up to N, and that a trailing high surrogate disappears while a complete pair remains. Reading the controls of a line with at least two controls is also worthwhile, because a wrong cbmxctrl would show up there first.

@@ -3,33 +3,35 @@
 
 #include <mmsystem.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "devices/mixer/MixerDriver.h"
 
 namespace dravel::devices {
 namespace {
 
-// A fixed platform text array up to its first zero byte (or its end), from
-// the system's ANSI code page to UTF-8.
+// A fixed platform text array up to its first zero unit (or its end), from
+// UTF-16 to UTF-8. The records come from the wide mixer calls, so a name never
+// passes through the system's ANSI code page, which would replace every
+// character it lacks.
 template <std::size_t N>
-std::string toUtf8(const char (&ansi)[N]) {
-    // The length stops at the first zero byte but never runs past N, so an array filled to its end
-    // without a terminator is still read within bounds. A zero length returns at once instead of
-    // converting an empty range.
-    const int length = static_cast<int>(strnlen(ansi, N));
+std::string toUtf8(const wchar_t (&text)[N]) {
+    // The search stops at the first zero unit but never runs past N, so an array filled to its end
+    // without a terminator is still read within bounds.
+    const wchar_t* end = std::find(text, text + N, L'\0');
+    // A name cut to fit its array can end in the first half of a surrogate pair. That half stands
+    // for no character and would convert to U+FFFD, so it is left out.
+    if (end != text && IS_HIGH_SURROGATE(end[-1])) --end;
+    // A zero length returns at once instead of converting an empty range.
+    const int length = static_cast<int>(end - text);
     if (length == 0) return {};
-    // Each conversion runs twice: the first call, with no buffer, returns the needed length, and
+    // The conversion runs twice: the first call, with no buffer, returns the needed length, and
     // the second fills a string sized exactly to it. Explicit lengths mean no terminator is
     // counted or written.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, length, wide.data(), wideLength);
     const int utf8Length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), utf8Length, nullptr, nullptr);
     return utf8;
 }
 
@@ -40,7 +42,7 @@
 }
 
 // Copies the identifiers and counts unchanged and converts only the name.
-MixerLine lineOf(const MIXERLINEA& platform) {
+MixerLine lineOf(const MIXERLINEW& platform) {
     MixerLine line;
     line.destination = platform.dwDestination;
     line.source = platform.dwSource;
@@ -52,7 +54,7 @@
 }
 
 // Keeps only the identifiers, the name and the signed lMinimum and lMaximum of Bounds.
-MixerControl controlOf(const MIXERCONTROLA& platform) {
+MixerControl controlOf(const MIXERCONTROLW& platform) {
     MixerControl control;
     control.controlId = platform.dwControlID;
     control.controlType = platform.dwControlType;
@@ -91,8 +93,8 @@
     }
 
     std::optional<MixerCaps> getDevCaps(unsigned deviceId) override {
-        MIXERCAPSA platform{};
-        if (mixerGetDevCapsA(deviceId, &platform, sizeof platform) != MMSYSERR_NOERROR)
+        MIXERCAPSW platform{};
+        if (mixerGetDevCapsW(deviceId, &platform, sizeof platform) != MMSYSERR_NOERROR)
             return std::nullopt;
         MixerCaps caps;
         caps.manufacturerId = platform.wMid;
@@ -107,7 +109,7 @@
                                                     std::uint32_t destination) override {
         // cbStruct must be set before the query; the system reads the destination index and
         // overwrites the record with the line it found.
-        MIXERLINEA line{};
+        MIXERLINEW line{};
         line.cbStruct = sizeof line;
         line.dwDestination = destination;
         return query(mixer, line, MIXER_GETLINEINFOF_DESTINATION);
@@ -115,7 +117,7 @@
 
     std::optional<MixerLine> getSourceLineInfo(MixerHandle mixer, std::uint32_t destination,
                                                std::uint32_t source) override {
-        MIXERLINEA line{};
+        MIXERLINEW line{};
         line.cbStruct = sizeof line;
         line.dwDestination = destination;
         line.dwSource = source;
@@ -127,14 +129,14 @@
                                                              std::uint32_t count) override {
         // One platform record per requested control. cbmxctrl gives the system the size of each,
         // and with MIXER_GETLINECONTROLSF_ALL it fills the array for the line's controls.
-        std::vector<MIXERCONTROLA> block(count);
-        MIXERLINECONTROLSA request{};
+        std::vector<MIXERCONTROLW> block(count);
+        MIXERLINECONTROLSW request{};
         request.cbStruct = sizeof request;
         request.dwLineID = lineId;
         request.cControls = count;
-        request.cbmxctrl = sizeof(MIXERCONTROLA);
+        request.cbmxctrl = sizeof(MIXERCONTROLW);
         request.pamxctrl = block.data();
-        if (mixerGetLineControlsA(mixerObject(mixer), &request, MIXER_GETLINECONTROLSF_ALL) !=
+        if (mixerGetLineControlsW(mixerObject(mixer), &request, MIXER_GETLINECONTROLSF_ALL) !=
             MMSYSERR_NOERROR)
             return std::nullopt;
         std::vector<MixerControl> controls;
@@ -148,8 +150,8 @@
 private:
     // The record passed in carries the request fields and receives the answer in place before
     // lineOf converts it.
-    static std::optional<MixerLine> query(MixerHandle mixer, MIXERLINEA& line, DWORD flags) {
-        if (mixerGetLineInfoA(mixerObject(mixer), &line, flags) != MMSYSERR_NOERROR)
+    static std::optional<MixerLine> query(MixerHandle mixer, MIXERLINEW& line, DWORD flags) {
+        if (mixerGetLineInfoW(mixerObject(mixer), &line, flags) != MMSYSERR_NOERROR)
             return std::nullopt;
         return lineOf(line);
     }
